Programs that we start and then leave alone are barely tested. For a detached start, the suite compares the returned errno value and nothing more. It does not check that such a program works in the folder it was given, keeps running, or is reaped once it ends. Giving up a running child has no test at all. A lost working directory, a killed program or a lingering zombie would therefore go unnoticed. Please cover these cases for both ways of leaving a program to itself, including a child that has already ended when it is given up.

The process header makes two promises about programs that nobody waits for. abandon gives a child up, so that it keeps running and is reaped in the background when it ends. startDetached starts a program, lets it run on its own with the same background reaping, and returns 0 or the errno value. These promises concern what happens after the call returns, so a check of the return value cannot confirm them.

The present checks of startDetached compare its result with the expected errno value in the table loop, and with 0 for the program true. An implementation that started the program in the wrong folder, or killed it right after the start, would still return 0 and pass. As far as I know, abandon has no check anywhere in the suite. So the gap is real for both functions, and it is the same gap: nobody observes the program afterwards.

The second obstacle is processGone. It returns true when /proc has no stat line for the process id, and also when the state letter is Z. That leniency is right for a process whose parent has died, because the new parent decides when to collect it. For a child of ours that should be reaped in the background, the same leniency hides the very fault I want to find, since a zombie that nobody collects stays in state Z.

An example shows the difference. For process 42 with the stat text "42 (sleep) Z", the last parenthesis is at index 9 and the letter at index 11 is Z, so the present processGone(42) returns true on its first look. With the stricter mode, the same text does not count as gone. The function looks again after 20 ms, returns true as soon as the entry has disappeared, and returns false if the entry is still there after 250 looks.

I make this a second parameter of processGone with a default that keeps the lenient meaning, so calls that pass just a process id get the result they get now. A small enum reads better at the call than a bare true or false. A separate function for the strict case would repeat the loop and the parsing of the stat text, and the two copies could drift apart.

I also need the opposite question, whether a process is running at this moment. Calling ::kill with signal 0 is tempting, but it also succeeds for a zombie. I therefore move the parsing into processState, which returns the state letter, or a null character when the process is not listed. Text without a usable state gives a question mark, so processGone keeps looking in that case, as it does today. The comment about the closing parenthesis moves along with the code that it explains.

A program without a captured pipe and without an owner needs another way to tell the test something. It can write a file, and awaitReport polls for that file until kGenerous is used up. Reading a file while it is being written could yield half a process id, so the shell commands write to the name part first and then rename it to report. A rename within one folder makes the complete file appear at once. If nothing appears in time, awaitReport returns an empty string and the comparison that follows fails.

The working directory check belongs beside the existing pwd check, because it asks the same question of the other function. The detached shell uses relative names for both files, so the report turns up in the temporary folder only if the shell really started there. I use pwd -P to get the resolved path, and I compare it with the canonical path, because the temporary folder may be reached through a link. awaitReport reads a line without its newline, so the expected text has none either.

For running on, a single look at the process directly after abandon would be weak. A program that is about to die can still be listed for a moment. I let the shell wait until a file named go exists, and I create that file after the program has been left to itself. The report can then exist only if the program kept working after that point. In the abandon case the ChildProcess has also been destroyed by then, so the check covers the destructor of a given-up child too.

After the report, the shell replaces itself with sleep 60 through exec. The process id stays the same, so the number from $$ is still the one to follow. The test requires a state that is neither the null character nor Z, then sends SIGKILL itself and asks for the strict form of processGone. If the background reaping were missing, the entry would stay at Z and the check would fail after about 5 seconds. I run the same steps for abandon and startDetached in one loop, with a trace that names the function.

There is one more order of events to cover: the child may end before it is given up. An implementation that merely watched for a future end could miss it. The test starts true and uses the lenient processGone to wait for its end without calling waitFor. It then confirms that the state is Z, which shows that nobody has collected the child yet. After abandon, the strict form has to see the entry disappear. With the lenient form the same check would pass even if abandon did nothing.

The check of startDetached with true also leaves open what the 0 means. A program such as false starts without trouble and then ends with a non-zero exit code. The header describes the result as 0 or the errno value, so the exit code has no place in it and the call must return 0. I put this directly after the existing comparison, where the contrast between a failed start and a failed program is clearest.

Timing needs some care, because these checks depend on work in the background. No check expects something to have happened immediately: the report may take up to kGenerous, and the reaping may take the 250 looks. The loop in the shell sleeps 0.05 seconds between its looks, so a passing run loses little time there. Process ids can in theory be reused between the end of a process and the next look, but within these short periods I accept that risk, as processGone already does.

I leave out two things on purpose. I do not call pid() after abandon, because the header does not say what it returns then, so the test stores the number beforehand. I also do not check how the reaping is done, whether by a thread or otherwise, since the promise is just that it happens. The comment at the top of the file gets a sentence about programs that are left to run on their own, because they are observed in a different way from the children that the tests wait for.

@@ -2,7 +2,8 @@
  * Runs real programs through the spawning functions and checks how they end, what they print and
  * what they inherit. Most tests start a short shell command, read its output or wait for it with a
  * time limit, and compare the result with what the command was written to do. Process groups, open
- * descriptors and the environment are checked from inside the child or through /proc. Tests that
+ * descriptors and the environment are checked from inside the child or through /proc. Programs
+ * left to run on their own report through a file and are then looked up in /proc. Tests that
  * switch to another user need root and are skipped or cut short without it. The last test covers
  * the descriptor owner that the others use.
  */
@@ -44,6 +45,20 @@
   std::string out = child->readOutput(kGenerous);
   child->waitFor(kGenerous);
   return out;
+}
+
+// The line that a program nobody waits for has written about itself. The program must write it
+// under another name and then rename the file, so that a file found here is complete. The result is
+// empty if nothing appeared in time.
+std::string awaitReport(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kGenerous;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::ifstream report(path);
+    std::string line;
+    if (std::getline(report, line)) return line;
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  return "";
 }
 
 // An exit code from 0 up comes from the program itself; -1 stands for a signal, a program that
@@ -141,6 +156,8 @@
     EXPECT_EQ(platform::startDetached(c.argv, c.options), c.error);
   }
   EXPECT_EQ(platform::startDetached({"true"}, {}), 0);
+  // The result is about the start alone: a program that fails later was still started.
+  EXPECT_EQ(platform::startDetached({"false"}, {}), 0);
 }
 
 TEST(ProcessTest, ChildStartsInItsFolderWithNoDescriptorOfOurs) {
@@ -150,6 +167,10 @@
   // The temporary folder's path may contain links, while the child reports the resolved one, so
   // the expected text is resolved as well.
   EXPECT_EQ(capture({"pwd"}, options), std::filesystem::canonical(dir.path()).string() + "\n");
+  // The same holds for a detached program. Its file names are relative, so the report is found
+  // only if the program really started in the folder.
+  EXPECT_EQ(platform::startDetached({"sh", "-c", "pwd -P > part && mv part report"}, options), 0);
+  EXPECT_EQ(awaitReport(dir.path() + "/report"), std::filesystem::canonical(dir.path()).string());
 
   // A descriptor opened without close-on-exec still does not reach the child.
   platform::UniqueFd inheritable(::open("/dev/null", O_RDONLY));
@@ -199,21 +220,31 @@
   return std::atoi(line.c_str());
 }
 
+// The state letter of a process from /proc: a null character if the process is not listed, a
+// question mark if the text holds no state.
+char processState(int pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(stat, text)) return '\0';
+  // The program name stands in parentheses and may itself contain one, so the last is the one
+  // that ends it. The state follows after a blank: in "42 (sleep) Z" the parenthesis is at index
+  // 9 and the Z at 11.
+  const std::size_t close = text.rfind(')');
+  if (close == std::string::npos || close + 2 >= text.size()) return '?';
+  return text[close + 2];
+}
+
+// What processGone makes of a process that has ended but has not been collected.
+enum class Zombie { kGone, kStillListed };
+
 // Looks up to 250 times with 20 ms between, about 5 seconds. A process whose parent has died may
 // stay listed as a zombie until its new parent collects it; it no longer runs, so state Z counts
-// as gone.
-bool processGone(int pid) {
+// as gone by default. For a child that we have to reap ourselves, kStillListed waits until the
+// entry has disappeared.
+bool processGone(int pid, Zombie zombie = Zombie::kGone) {
   for (int i = 0; i < 250; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    if (!std::getline(stat, text)) return true;
-    // The program name stands in parentheses and may itself contain one, so the last is the one
-    // that ends it. The state follows after a blank: in "42 (sleep) Z" the parenthesis is at index
-    // 9 and the Z at 11.
-    const std::size_t close = text.rfind(')');
-    if (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z') {
-      return true;
-    }
+    const char state = processState(pid);
+    if (state == '\0' || (state == 'Z' && zombie == Zombie::kGone)) return true;
     std::this_thread::sleep_for(milliseconds(20));
   }
   return false;
@@ -276,6 +307,51 @@
   EXPECT_TRUE(plain->stopGroup(milliseconds(300), kGenerous));
 }
 
+TEST(ProcessTest, AProgramLeftToItselfRunsOnAndIsReaped) {
+  // The shell reports only after the file "go" exists, which is created once the program has been
+  // left alone. The report thus proves that it kept running. exec keeps the process id.
+  const std::string script =
+      "until test -e go; do sleep 0.05; done; "
+      "echo $$ > part && mv part report && exec sleep 60";
+  const std::vector<std::string> argv = {"sh", "-c", script};
+  for (const bool detached : {false, true}) {
+    SCOPED_TRACE(detached ? "startDetached" : "abandon");
+    testsupport::TempDir dir;
+    platform::SpawnOptions options;
+    options.workingDirectory = dir.path();
+    if (detached) {
+      ASSERT_EQ(platform::startDetached(argv, options), 0);
+    } else {
+      int error = 0;
+      std::optional<platform::ChildProcess> child =
+          platform::ChildProcess::spawn(argv, options, error);
+      ASSERT_TRUE(child) << error;
+      child->abandon();
+      // The object is destroyed here, which must not end the program either.
+    }
+    std::ofstream(dir.path() + "/go").put('\n');
+    const int pid = std::atoi(awaitReport(dir.path() + "/report").c_str());
+    ASSERT_GT(pid, 0);
+    const char state = processState(pid);
+    EXPECT_TRUE(state != '\0' && state != 'Z');
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_TRUE(processGone(pid, Zombie::kStillListed));
+  }
+}
+
+TEST(ProcessTest, AChildThatEndedBeforeItWasAbandonedIsReaped) {
+  int error = 0;
+  std::optional<platform::ChildProcess> child =
+      platform::ChildProcess::spawn({"true"}, {}, error);
+  ASSERT_TRUE(child) << error;
+  const int pid = child->pid();
+  // Nobody has called waitFor, so the child has ended but is still listed.
+  ASSERT_TRUE(processGone(pid));
+  EXPECT_EQ(processState(pid), 'Z');
+  child->abandon();
+  EXPECT_TRUE(processGone(pid, Zombie::kStillListed));
+}
+
 TEST(ProcessTest, ExecutesTheProgramBehindADescriptor) {
   testsupport::TempDir dir;
   const std::string path = dir.path() + "/tool.sh";
